The USB notifier loop always waits up to 500 ms per pass. Where the platform lacks hot-plug callbacks, that wait decides how soon a plugged or unplugged phone is noticed, and changing it takes a rebuild. Let the environment variable VQ_USB_SLICE_MS set the wait in milliseconds, within sane bounds. An unusable value should be logged and the present 500 ms kept.

The notifier loop passes the constant `kLoopSliceMs`, which is 500, to `m_source->handleEvents` on every pass and then calls `postPendingEvents`. With hot-plug callbacks that number hardly matters, because an event should probably end the wait early. The libusb source also has a polling form, which compares the device list on every pass, and there the slice is effectively the polling period. A phone plugged in just after a comparison can go unnoticed for about half a second. On a slow machine, on the other hand, someone may prefer fewer comparisons. Neither can be had today without a rebuild.

An environment variable fits this better than a new field in `DeviceConfig`. That struct holds values that identify the maker's phones, whereas the slice is a property of this loop. The logger already takes its threshold from `VQ_LOG_LEVEL`, so `VQ_USB_SLICE_MS` follows an existing habit. Simply lowering the constant would make every installation wake more often, including those where hot-plug works. I therefore keep `kLoopSliceMs` as the default and put the lookup in a helper, `loopSliceMs`, beside the other file-local helpers.

The value needs bounds because it goes straight into a wait. With 0 the loop would probably spin, and a negative timeout has no sensible meaning here. A very large value would leave the polling form blind for a long time. I accept 50 to 5000 ms inclusive. Anything else, including text that is not a decimal number, produces one line through `logInfo` with the variable, the rejected text, the bounds and the fallback, and the loop uses 500. I prefer this to silently clamping, since a typing error such as a missing digit should be noticed. An empty variable counts as unset and logs nothing.

For example, with `VQ_USB_SLICE_MS=100` the loop still calls `handleEvents(500)` today, since nothing reads the variable; afterwards it calls `handleEvents(100)`. With `VQ_USB_SLICE_MS=0` the argument is 500 both before and after, but afterwards the log also says why the setting was refused. Without the variable the argument stays 500 and no extra line appears. I read the variable once per run, before the `while`, so a bad value is not logged again on every pass and the slice cannot change in the middle of a run.

The stop handling keeps its meaning: the `while` still tests `m_stopRequested` before the first pass, so an early stop ends the loop without calling `handleEvents`. A longer slice should not delay quitting either, because a stop also interrupts the source's wait. A test should use a fake source that records its timeout and requests a stop. It should cover the unset variable, 100, both bounds, 49, 5001 and a non-numeric text, and it should restore the environment afterwards so that other cases still see the default.

@@ -10,11 +10,36 @@
 
 namespace {
 constexpr const char* kTag = "USBNotifier";
+// The longest wait of one pass, unless the environment variable below sets
+// another. A source that compares device lists does so once per pass, so there
+// it is also how late a phone may be noticed.
 constexpr int kLoopSliceMs = 500;
+constexpr const char* kLoopSliceVariable = "VQ_USB_SLICE_MS";
+// Shorter passes would keep the thread busy, longer ones miss quick replugs.
+constexpr int kMinLoopSliceMs = 50;
+constexpr int kMaxLoopSliceMs = 5000;
 
 void logInfo(const QString& text) { platform::log::write(platform::log::Level::Info, kTag, text); }
 
 QString hex(std::uint32_t value) { return QString::number(value, 16).toUpper(); }
+
+// The wait to use for a run of the loop; a value that is no number or out of
+// bounds is logged and the default kept.
+int loopSliceMs()
+{
+    const QByteArray text = qgetenv(kLoopSliceVariable);
+    if (text.isEmpty())
+        return kLoopSliceMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= kMinLoopSliceMs && value <= kMaxLoopSliceMs)
+        return value;
+    logInfo(QStringLiteral("{ML} %1 \"%2\" is not a number from %3 to %4 -> using %5 ms")
+                .arg(QString::fromLatin1(kLoopSliceVariable), QString::fromLocal8Bit(text),
+                     QString::number(kMinLoopSliceMs), QString::number(kMaxLoopSliceMs),
+                     QString::number(kLoopSliceMs)));
+    return kLoopSliceMs;
+}
 } // namespace
 
 USBAttachWatcher::USBAttachWatcher(std::unique_ptr<USBAttachSource> source, DeviceConfig config)
@@ -71,9 +96,10 @@
         m_stopRequested.store(false);
         return;
     }
+    const int sliceMs = loopSliceMs();
     // A stop that came before the loop started (a quick quit) ends it at once.
     while (!m_stopRequested.load()) {
-        m_source->handleEvents(kLoopSliceMs);
+        m_source->handleEvents(sliceMs);
         // Like a timer due now: it fires once the callbacks of this pass have returned.
         postPendingEvents();
     }
